The benchmark prints the JPXStream / OpenJPEG time ratio for each image but exits with status 0 however slow our decoder is, so a script cannot use it to catch a slowdown. Accept `--max_ratio=R` and exit with status 1 when a printed ratio is above R. Runs without the option should behave as they do today.

At the end of `main`, the loop over the images computes `ratio` and prints it when it is above 0. After that the function shuts the library down, deletes `config` and returns 0. The ratio never reaches the exit status, so a script would have to parse the printed text to notice that JPXStream has become slower relative to OpenJPEG. A limit given on the command line closes that gap. A fixed limit in the source would suit this less well, because an acceptable ratio probably differs between machines and builds.

I read the option at the very start of `main`, before `GlobalConfig` is allocated. A mistyped limit then fails at once, with nothing to clean up and before any image is decoded. `std::sscanf` with a trailing `%c` is enough to parse the number, since it needs no exception handling and still rejects text after the number. Arguments that do not start with `--max_ratio` are skipped and stay in `argv`. Google Benchmark should leave our option alone, because it only takes the flags it knows, but that is worth confirming with one run.

With `--max_ratio=1.2` and a ratio of 1.35, the present code prints 1.35 and returns 0. The new code prints the same line, adds a message on stderr and returns 1. A ratio of exactly 1.2 passes, because the comparison is strict. A ratio of 1.204 fails although the normal line shows it as 1.20, so the message uses three decimals. `--max_ratio=1.2x`, `--max_ratio=0` and a bare `--max_ratio` are refused with status 1, and writing the check as `!(maxRatio > 0)` refuses NaN too.

`RatioReporter::ratio` returns 0 when either timing is missing, for example when a benchmark filter leaves one out. Such an image has no printed ratio and is not held to the limit, which keeps filtered runs usable. The loop carries on after the first image over the limit, so one run reports both images, and the shutdown and cleanup still happen before the status is returned. A check by hand should cover a very small limit that must fail, a very large one that must pass, and a malformed one.

@@ -7,6 +7,8 @@
 //
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DQUENDRA_BENCH=ON
 //   cmake --build build/release --target jpx_bench && build/release/bench/jpx_bench
+//
+// With --max_ratio=R the exit status is 1 when a printed ratio is above R.
 #include "bench/RatioReporter.h"
 #include "codecs/JPXStream.h"
 #include "fonts/GlobalConfig.h"
@@ -230,6 +232,16 @@
 } // namespace
 
 int main(int argc, char **argv) {
+  double maxRatio = 0; // 0: no limit
+  bool withinLimit = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--max_ratio", 11) != 0) continue;
+    char rest;
+    if (std::sscanf(argv[i], "--max_ratio=%lf%c", &maxRatio, &rest) != 1 || !(maxRatio > 0)) {
+      std::fprintf(stderr, "jpx_bench: %s: expected --max_ratio=R with R above 0\n", argv[i]);
+      return 1;
+    }
+  }
   GlobalConfig *config = new GlobalConfig(nullptr);
   config->assignErrQuiet(true); // the bare codestreams are reported as such
   globalConfig = config;
@@ -250,9 +262,14 @@
     if (ratio > 0)
       std::printf("%-13s %dx%d RGB: JPXStream / OpenJPEG time = %.2f\n", codedImages()[i].name,
                   kSize, kSize, ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+      std::fprintf(stderr, "jpx_bench: %s: ratio %.3f is above the limit %g\n",
+                   codedImages()[i].name, ratio, maxRatio);
+      withinLimit = false;
+    }
   }
   benchmark::Shutdown();
   delete config;
   globalConfig = nullptr;
-  return 0;
-}
+  return withinLimit ? 0 : 1;
+}
